The tests for the reply time limits show only slow replies that pass, so they would still pass if MaxReplyTime or SnapshotTimeout stopped ending anything. The "still in step" check after a malformed error line reads a version and looks at none of it.

Please cover the refusing side as well:
- a limit that does end a reply, and with which reason
- a malformed reply that leaves the caller's record alone
- a refused kick whose permission name is refused or not asked for
- a greeting that is gone by the second reply

Library behaviour must not change. One timing comment is also wrong and should be right.

These tests guard promises that callers build on, and several of them check just the permissive half. A slow reply gets through, or a command after a failure doesn't throw. A regression that switched a limit off altogether would leave such tests green. I want each promise to have a case that fails when the promise is dropped, without touching the library.

The clearest gap is MaxReplyTime. The present test calls SetTimeout(0), sets MaxReplyTime to 200 and expects a trickling version reply to arrive anyway. That is right, because the limit applies only while a read time-out is on. But if MaxReplyTime were ignored in every situation, this test would pass just the same. The missing case is the same reply and the same 200 ms with the read time-out left at its default of 5 s.

To compare the two settings fairly, both tests should use one and the same reply, so I build it in a helper, TricklingVersion. While doing this I counted the bytes. The data line has 37 characters and the closing error line has 17, and with two terminators of two bytes each that makes 58 bytes. In pieces of 4 that is 15 pieces, and at 40 ms before each it takes about 0.6 s, not the 1.2 s the present comment claims. The corrected figure belongs with the helper. 0.6 s is still three times the 200 ms limit, which leaves room for a slow machine.

With the read time-out on, no single gap comes near 5 s, so only the overall limit can end this reply. The exception is then a TTimeoutError whose Reason is kTooSlow, and that is the value worth pinning. kNoAnswer would mean that the wrong limit had fired. I deliberately make no check on the version record in this case, because the class documentation names Version as the one command that doesn't wait for the error check before filling.

The limit also has a consequence that callers notice: the connection is closed, so that the rest of the late reply can't be taken for the next command's answer. I pin that with a whoami straight afterwards, which must end with kClosedEarlier. The server must have recorded one command line in all. Together these two checks tell a closed connection from one that merely failed twice.

SnapshotTimeout has the same one-sided coverage. The present test drips a snapshot with gaps well under its 1000 ms limit and expects the full text. The counterpart sets the limit to 300 ms and holds the whole reply back for 1500 ms, so the first read goes without a byte for longer than allowed. That must end with kNoAnswer, and the caller's string, set to "before", must still say "before", since output is filled only after the reply has been checked.

I considered a server that never answers for that case. A late reply is better, because if the limit were ever lost, the command would return after 1.5 s and the test would report that it passed. With a silent server and no limit, the test program could hang instead of failing. The cost is that the server thread may still be sitting in its pause when the test ends, which probably adds about a second to the run.

Both limit cases, and the follow-up whoami, need the same shape: run a command, complain if it passes, and compare the Reason if it throws. I put that in ExpectTimeout, which takes the expected reason and a callable. EXPECT_THROW would check the type alone, and the type is the same for every one of these reasons. The helper prints Describe() on a mismatch, so a failure says in English what actually ended the command.

The malformed error line test has a weaker check than its comment suggests. It sends version and throws the record away. With nothing scripted for version, the fake server answers with a bare success line, so the record's text is empty and nobody looks. A client that was one reply behind could read a stale line and still get past that call, as long as nothing was thrown. ExpectInStep scripts a real version line and requires "3.13.7" back.

The same loop doesn't say what happens to the caller's record. I give client_id the value 77 before the call and expect 77 afterwards. With the three present inputs there is no data line, so the strongest case is a fourth input, "client_id=7" followed by "error id=x msg=ok". Today nothing would notice if the 7 were copied into the record before the bad error line was checked. With the new check, that mistake shows as 7 where 77 is expected.

The permission look-up test covers a look-up that succeeds late. It leaves open what a caller gets when no name is to be had, either because the server refuses permget or because ResolvePermissionNames is off. In both cases the kick's own error must come through: id 2568, command name clientkick, permission id 42 and the text "#42" without a name. If the look-up's error 2562 replaced it, callers would be told about a command they never issued.

Permission 42 suits this because it lies outside the ranges that the library's built-in name table covers, so the plain "#42" is the documented text for both settings. With the look-up turned off I also expect the server to have received one line before the connection is tried again, which proves that no permget went out. In the refused case I don't count lines, since how many questions the library asks there is its own affair. Both settings end with ExpectInStep, which also replaces the version exchange written out in the existing look-up test.

For the greeting, the present test shows that a first reply with its own data line gives client_id 7. I add that LastDataLine is exactly "client_id=7", and that the greeting is gone by the next reply. Rather than fix an exact number of lines, I compare: ReplyLines after the second command must be shorter than after the first. Both replies have one data line and one error line, so the greeting is the only thing that can make the first one longer. This holds for both dialects in the table.

What remains is timing on a loaded machine. Every new limit has a wide margin: 200 ms against roughly 600 ms, and 300 ms against 1500 ms. Delays only make the slow replies slower, so they push these cases further towards the expected result. I make no check on how long a command waited, because a bound there would add fragility without catching anything that Reason doesn't already tell.

@@ -20,6 +20,33 @@
 using testing::OkLine;
 using testing::Session;
 using namespace std::chrono_literals;
+
+// A sound "version" reply that trickles in: 4 bytes at a time, about 0.6 s in all.
+FakeReply TricklingVersion() {
+  FakeReply reply = DataReply("version=3.13.7 build=1 platform=Linux");
+  reply.chunk = 4;
+  reply.pause = 40ms;
+  return reply;
+}
+
+// The connection is usable and the next command reads its own reply, not what an earlier one left.
+void ExpectInStep(Session& s) {
+  s.server.On("version", DataReply("version=3.13.7 build=1 platform=Linux"));
+  TVersionResponse v;
+  s.c.Version(v);
+  EXPECT_EQ(v.version, "3.13.7");
+}
+
+// Runs a command that must end in a TTimeoutError for this reason.
+template <class Command>
+void ExpectTimeout(TTimeoutError::TReason reason, Command command) {
+  try {
+    command();
+    ADD_FAILURE() << "the command passed";
+  } catch (const TTimeoutError& e) {
+    EXPECT_EQ(e.Reason, reason) << e.Describe();
+  }
+}
 
 static_assert(std::is_same_v<decltype(std::declval<const TVelmoranTS3&>().LastDataLine()), std::string>,
               "LastDataLine gives its text as a value");
@@ -50,10 +77,12 @@
 }
 
 TEST(Mends, AMalformedErrorLineIsCaughtAsAServerError) {
-  for (const char* bad : {"error msg=ok\n\r", "error id=x msg=ok\n\r", "error id=-4 msg=ok\n\r"}) {
+  for (const char* bad : {"error msg=ok\n\r", "error id=x msg=ok\n\r", "error id=-4 msg=ok\n\r",
+                          "client_id=7\n\rerror id=x msg=ok\n\r"}) {
     Session s;
     s.server.On("whoami", FakeReply{bad});
     TWhoAmIResponse me;
+    me.client_id = 77;
     try {
       s.c.WhoAmI(me);
       ADD_FAILURE() << bad;
@@ -63,7 +92,8 @@
       EXPECT_NE(e.Error.msg.find("malformed reply"), std::string::npos) << e.Error.msg;
       EXPECT_NE(dynamic_cast<const TMalformedReplyError*>(&e), nullptr);
     }
-    s.c.Version(*std::make_unique<TVersionResponse>());  // still in step
+    EXPECT_EQ(me.client_id, 77) << bad;  // the record is left as it was
+    ExpectInStep(s);
   }
 }
 
@@ -72,13 +102,23 @@
   Session s;
   s.c.SetTimeout(0);
   s.c.MaxReplyTime = 200;
-  FakeReply slow = DataReply("version=3.13.7 build=1 platform=Linux");
-  slow.chunk = 4;
-  slow.pause = 40ms;  // about 1.2 s in all
-  s.server.On("version", slow);
+  s.server.On("version", TricklingVersion());
   TVersionResponse v;
   s.c.Version(v);
   EXPECT_EQ(v.version, "3.13.7");
+}
+
+// With the read time-out on, MaxReplyTime ends the same reply although bytes keep coming, and
+// closes the connection: the rest must not pass for the next command's reply.
+TEST(Mends, MaxReplyTimeEndsAReplyThatTricklesWhileTheReadTimeOutIsOn) {
+  Session s;  // the read time-out stays at its default, 5 s
+  s.c.MaxReplyTime = 200;
+  s.server.On("version", TricklingVersion());
+  TVersionResponse v;
+  ExpectTimeout(TTimeoutError::TReason::kTooSlow, [&] { s.c.Version(v); });
+  TWhoAmIResponse me;
+  ExpectTimeout(TTimeoutError::TReason::kClosedEarlier, [&] { s.c.WhoAmI(me); });
+  EXPECT_EQ(s.server.Lines().size(), 1u);  // the second command was never sent
 }
 
 // SnapshotTimeout bounds each read, as SetTimeout does; the whole snapshot may take longer.
@@ -92,6 +132,18 @@
   std::string snapshot;
   s.c.ServerSnapshotCreate(true, snapshot);
   EXPECT_EQ(snapshot, "hash=abc data=" + std::string(60, 'x'));
+}
+
+// A silence longer than SnapshotTimeout ends the command and leaves the caller's text alone.
+TEST(Mends, ASilenceLongerThanSnapshotTimeoutEndsTheSnapshot) {
+  Session s;
+  s.c.SnapshotTimeout = 300;
+  FakeReply late = DataReply("hash=abc data=xyz");
+  late.pause = 1500ms;
+  s.server.On("serversnapshotcreate", late);
+  std::string snapshot = "before";
+  ExpectTimeout(TTimeoutError::TReason::kNoAnswer, [&] { s.c.ServerSnapshotCreate(true, snapshot); });
+  EXPECT_EQ(snapshot, "before");
 }
 
 // The look-up of a missing permission's name is an ordinary command: it waits as long as any.
@@ -108,10 +160,31 @@
     EXPECT_EQ(e.Error.failed_permission, "#42 (i_client_kick_from_server_power)");
     EXPECT_FALSE(e.ConnectionClosed);
   }
-  TVersionResponse v;
-  s.server.On("version", DataReply("version=3.13.7 build=1 platform=Linux"));
-  s.c.Version(v);  // the connection is still usable
-  EXPECT_EQ(v.version, "3.13.7");
+  ExpectInStep(s);
+}
+
+// Without a name for the permission, refused or not asked for, the kick's own error comes through.
+TEST(Mends, AKickWithoutAPermissionNameStillReportsItsOwnError) {
+  for (const bool look_up : {true, false}) {
+    Session s;
+    s.c.ResolvePermissionNames = look_up;
+    s.server.On("clientkick", ErrorReply(2568, "insufficient\\sclient\\spermissions", 42));
+    s.server.On("permget", ErrorReply(2562, "invalid\\spermission\\sID"));
+    try {
+      s.c.ClientKick(5, 5, "bye");
+      ADD_FAILURE() << "the kick passed";
+    } catch (const TTS3Error& e) {
+      EXPECT_EQ(e.Error.id, 2568) << look_up;
+      EXPECT_EQ(e.Error.command_name, "clientkick") << look_up;
+      EXPECT_EQ(e.Error.failed_permid, 42) << look_up;
+      EXPECT_EQ(e.Error.failed_permission, "#42") << look_up;
+      EXPECT_FALSE(e.ConnectionClosed) << look_up;
+    }
+    if (!look_up) {
+      EXPECT_EQ(s.server.Lines().size(), 1u);  // the kick alone
+    }
+    ExpectInStep(s);
+  }
 }
 
 // SendCommand refuses only what breaks the line; anything else goes out byte for byte.
@@ -157,6 +230,11 @@
     TWhoAmIResponse me;
     t.c.WhoAmI(me);
     EXPECT_EQ(me.client_id, 7) << k.name;
+    EXPECT_EQ(t.c.LastDataLine(), "client_id=7") << k.name;
+    // The second reply, also one data line and the error line, comes without the greeting.
+    const std::size_t with_greeting = t.c.ReplyLines().size();
+    ExpectInStep(t);
+    EXPECT_LT(t.c.ReplyLines().size(), with_greeting) << k.name;
   }
 }
 
